Add a `--rounds=N` argument to the benchmark program. Today a repetition of a row ends as soon as its time is used up, so a row with slow calls, such as key generation, can end after a single round. Its median is then one sample, and the output does not say so. Raising `--seconds=` lengthens the fast rows too.

With `--rounds=N`, each repetition should make at least N rounds, however long they take, and each measured row should state how many it made. N is a whole number from 1; other values should not be accepted. Without the argument, results and output stay as they are.

`RunRounds` controls the length of a repetition by time alone. Its do-while loop runs every contender once per round, in shuffled order, and goes on while the monotonic clock has advanced less than `g_options.seconds`. The only lower bound on the number of samples is the loop form itself, which guarantees one round. For fast operations this is fine, because many rounds fit into the time. For slow ones it means that the reported median may rest on one measurement, and the shuffling has had no chance to spread noise over the contenders.

Take a row with two contenders whose calls last 0.5 s each, with one call per slice, and the default of 0.15 s for a repetition. The first round takes about 1 s, the condition is false straight afterwards, and each `samples[i]` holds one value. The median is that value. With `--rounds=5` the same row goes on until `rounds.count` is 5, which takes about 5 s, and each median comes from five samples. A row whose rounds take 2 ms makes about 75 rounds in 0.15 s either way, because its time runs out long after the fifth round.

Raising `--seconds=` is the obvious alternative, but it is the wrong control. It has to be large enough for the slowest row, and every fast row then spends the same time for samples it does not need. More repetitions have a similar cost, and each repetition of a slow row would still report a median of one sample. A lower bound on rounds costs extra time only where the time limit leaves too few, so I combine the two conditions with `||`: the loop continues while either the rounds or the seconds fall short.

The bound lives in a variable of the anonymous namespace beside `g_failed`. `Options` is declared in a header that the other benchmark sources include, and probably none of them needs this number, so I keep it local. Its initial value 0 means that the argument was not given. The comparison `rounds.count < g_min_rounds` is then false after the first round, and the loop ends exactly where the time condition ends it today. In quick mode, where `seconds` is 0, an explicit `--rounds=3` gives three rounds, which is what the user asked for.

A reader also has to see how many samples stand behind a figure, so `RunRounds` needs to hand out the count together with the medians. I return both in a small struct, and `Report` writes the count as the label of the row, for example `rounds: 5`. A further entry in `state.counters` would be shorter to read by machine, but `bench/report.py` makes ratios from the reported times, and it may go through all the counters; that would have to be checked first. A label keeps the count apart from the times. It is set only when the argument was given, so the default output does not change.

Parsing needs some care. The `value` helper in `ReadOption` takes an argument as soon as its prefix matches, so it has no way to refuse a bad number. `--rounds=0`, `--rounds=abc` or `--rounds=5x` should not silently become something else. I therefore read this argument in its own function and return false unless the whole text is a number of at least 1. A refused argument is left for the benchmark library, like any other that the harness does not know, and is probably reported there as unrecognized.

`std::from_chars` suits this, because it neither throws nor skips white space, and for an unsigned type it takes no minus sign. An empty value ends at `end` but leaves `rounds` at 0, and so does a number too large for `size_t`, so the single check for 0 covers both. Trailing characters show up because the returned pointer stops before `end`.

A test should run a filtered slow row with `--rounds=3 --seconds=0` and expect the label `rounds: 3`, since the time condition is then false from the start. The same row with `--seconds=0` alone should carry no label. `--rounds=0`, `--rounds=` and `--rounds=5x` should each be refused. A fast row with `--rounds=1` and the usual seconds should show a count well above 1, which pins down that the number is a minimum and not a limit.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <memory>
 #include <numeric>
@@ -33,6 +34,9 @@
 // holds a reference to it.
 std::vector<std::unique_ptr<Row>> g_rows;
 bool g_failed = false;
+// From --rounds=: a repetition makes at least this many rounds, however long they take. 0 when the
+// argument was not given: the time alone decides then.
+size_t g_min_rounds = 0;
 constexpr long MAX_CALLS = 1'000'000;
 #ifdef __clang__
 constexpr char COMPILER[] = "clang " __clang_version__;
@@ -65,8 +69,13 @@
   for (const Contender& contender : row.contenders) row.calls.push_back(CallsInASlice(contender));
 }
 
-// Median seconds of a call, by contender.
-std::vector<double> RunRounds(const Row& row) {
+// What the rounds of one repetition gave.
+struct Rounds {
+  std::vector<double> medians = {};  // seconds of a call, by contender
+  size_t count = 0;                  // samples behind each median
+};
+
+Rounds RunRounds(const Row& row) {
   // The static engine is default-seeded, so every run of the program sees the same sequence of
   // orders.
   static std::mt19937 random;
@@ -75,23 +84,27 @@
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), size_t{0});
   const double start = Now(CLOCK_MONOTONIC);
-  // do-while guarantees one round even when seconds is 0, as in quick mode.
+  Rounds rounds;
+  // do-while guarantees one round even when seconds is 0, as in quick mode. Slow contenders use up
+  // the time in a round or two; g_min_rounds keeps them going.
   do {
     std::shuffle(order.begin(), order.end(), random);
     for (const size_t i : order)
       samples[i].push_back(row.contenders[i].run(row.calls[i]) / static_cast<double>(row.calls[i]));
-  } while (Now(CLOCK_MONOTONIC) - start < g_options.seconds);
-  std::vector<double> medians;
-  std::transform(samples.begin(), samples.end(), std::back_inserter(medians), Median);
-  return medians;
+    rounds.count++;
+  } while (rounds.count < g_min_rounds || Now(CLOCK_MONOTONIC) - start < g_options.seconds);
+  std::transform(samples.begin(), samples.end(), std::back_inserter(rounds.medians), Median);
+  return rounds;
 }
 
-void Report(benchmark::State& state, const Row& row, const std::vector<double>& medians) {
+void Report(benchmark::State& state, const Row& row, const Rounds& rounds) {
   // The module's median, contender 0, becomes the manual iteration time. Counters are named by
   // index, for example "0 DeviceSign".
-  state.SetIterationTime(medians[0]);
-  for (size_t i = 0; i < medians.size(); i++)
-    state.counters[std::to_string(i) + ' ' + row.contenders[i].name] = medians[i];
+  state.SetIterationTime(rounds.medians[0]);
+  for (size_t i = 0; i < rounds.medians.size(); i++)
+    state.counters[std::to_string(i) + ' ' + row.contenders[i].name] = rounds.medians[i];
+  // A label and not a counter: the counters of contenders are times.
+  if (g_min_rounds > 0) state.SetLabel("rounds: " + std::to_string(rounds.count));
   // Rows built with {} have no counter, so no target is reported for them.
   if (row.target.counter != nullptr) state.counters[row.target.counter] = row.target.value;
 }
@@ -114,6 +127,19 @@
   }
 }
 
+// Takes --rounds= with a whole number from 1. With anything else behind it the argument is not
+// taken, and goes the way of the unknown ones.
+bool ReadRounds(std::string_view argument) {
+  constexpr std::string_view NAME = "--rounds=";
+  if (!argument.starts_with(NAME)) return false;
+  const char* const end = argument.data() + argument.size();
+  size_t rounds = 0;  // stays 0 for an empty text and for a number out of range
+  const auto result = std::from_chars(argument.data() + NAME.size(), end, rounds);
+  if (result.ptr != end || rounds == 0) return false;
+  g_min_rounds = rounds;
+  return true;
+}
+
 // Takes the harness's own arguments; the others are the benchmark library's.
 bool ReadOption(std::string_view argument) {
   const auto value = [&](std::string_view name, auto set) {
@@ -128,7 +154,7 @@
   return value("--quick", quick) ||
          value("--seconds=", [](auto text) { g_options.seconds = std::stod(text); }) ||
          value("--disk=", [](auto text) { g_options.disk = text; }) ||
-         value("--memory=", [](auto text) { g_options.memory = text; });
+         value("--memory=", [](auto text) { g_options.memory = text; }) || ReadRounds(argument);
 }
 }  // namespace
 
